The draw-state record in Debug_WriteDrawState announces its length with a literal 3 for the words that follow the render states. A comment ties that number to three separate writes further down, so it is easy to change one and forget the other. The render states themselves are picked apart with bare pointer offsets, and the byte-by-byte path of Debug_WriteBytes walks a raw pointer the same way. Please make the announced length follow from the words actually sent, and make both byte walks easier to read. The bytes sent to the debugger must stay exactly as they are.

The weak spot in Debug_WriteDrawState is the count + 3 it sends first. The 3 stands for the colour, the alpha and the 3D flag, which go out in three separate Debug_WriteU32 calls after the loop over the states. Only a comment connects the number to those calls. If someone adds a fourth trailing word and leaves the 3 alone, the code still compiles, but the announced length is one short, and a debugger that relies on it probably misreads whatever follows in the reply.

The loop between them has a milder version of the same problem. It forms states + i * 4 and joins b[0] to b[3] with shifts of 8, 16 and 24, while the array is sized separately with another 4. The width of a state is therefore written twice as a bare number and implied a third time by the four subscripts. The fallback in Debug_WriteBytes, reached when the single WriteBytes copy does not apply, also casts to a pointer and indexes it, although it only needs to visit each byte in order.

For the trailing words I want the data to come first and the count to be derived from it. I put the colour, the rounded alpha and the 3D flag in a local array called trailer, send count plus std::size(trailer), and write the array out after the states. Another word then means another array element, and the length follows without anyone having to remember it. Giving the 3 a named constant would read a little better, but the name could drift away from the writes just as the comment can, so I prefer the array.

For the byte walks std::span is the natural fit. It keeps the pointer and its length together, so Debug_WriteBytes can use a range-based for. It also lets a small helper, load_word, take exactly kStateBytes bytes as part of its parameter type. The program already uses std::bit_ceil in its string record header, so C++20 is in use and std::span brings in no new language version. The file needs <span>, and I include <iterator> for std::size.

I considered copying the state bytes into a uint32_t array with std::memcpy, which would be shorter. That gives the right words only on a little-endian host, whereas the present shifts give the same result on any host. The helper keeps the shifts and derives each one from the byte's position. With the bytes 0x78, 0x56, 0x34, 0x12 the present expression gives 0x12345678. The helper ORs in 0x78, then 0x56 shifted by 8, 0x34 by 16 and 0x12 by 24, and arrives at the same word.

The record as a whole stays the same too. With 35 serialised states the present code announces 38, and the new code announces 35 plus the array's 3 elements, which is 38 again. An alpha of 0.5 is still multiplied by 255.0f and passed through std::lround, so it still goes out as 128. The flag is still 1 or 0. The states still precede the three trailing words, in the order colour, alpha, 3D flag.

One thing does move: the colour, alpha and 3D setting are now read before the first word is written instead of between writes. The writes only append numbers to the reply buffer, so they should have no way to alter the draw state, and the values read are the same. The empty cases hold as well. A count of 0 gives an empty view, so no state words are written and the length is 3, as today. Debug_WriteBytes with a count of 0 on the fallback path still writes nothing, because a span of length 0 yields no iterations.

The function signatures do not change, so state_writer.cpp and the other callers need no attention. A test should pin the complete draw-state record: the leading length, one state word whose four bytes differ so that a swapped order would show, and the three trailing words with an alpha of 0.5. For Debug_WriteBytes, a short run of distinct bytes sent through a buffer that takes the fallback path should arrive in order.

@@ -7,6 +7,8 @@
 #include "net/debug/value_writer.h"
 
 #include <cmath>
+#include <iterator>
+#include <span>
 
 #include "core/streams/ibuffer.h"
 #include "core/values/rvalue.h"
@@ -24,6 +26,17 @@
 {
     RValue v = RValue_MakeReal(d);
     buffer->Write(type, &v);
+}
+
+// The bytes one serialised render state takes.
+constexpr size_t kStateBytes = 4;
+
+// The word stored in these bytes, lowest byte first, whatever the host's own order.
+uint32_t load_word(std::span<const uint8_t, kStateBytes> bytes)
+{
+    uint32_t word = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) word |= uint32_t(bytes[i]) << (8 * i);
+    return word;
 }
 
 }  // namespace
@@ -53,8 +66,8 @@
         base->WriteBytes(bytes, 1, int64_t(count));
         return;
     }
-    const auto* b = static_cast<const uint8_t*>(bytes);
-    for (size_t i = 0; i < count; ++i) write_real(buffer, BUFFER_U8, double(b[i]));
+    const std::span<const uint8_t> view(static_cast<const uint8_t*>(bytes), count);
+    for (const uint8_t byte : view) write_real(buffer, BUFFER_U8, double(byte));
 }
 
 void Debug_WriteRValue(const RValue* value, IBuffer* buffer)
@@ -100,16 +113,19 @@
         Debug_WriteU32(buffer, 0);
         return;
     }
-    uint8_t states[kGPURenderStates * 4] = {};
+    uint8_t states[kGPURenderStates * kStateBytes] = {};
     const int count = GPUState::SerialiseRenderStates(states);
-    // The 3 extra words are the colour, alpha and 3D flag written after the states.
-    Debug_WriteU32(buffer, uint32_t(count + 3));
-    for (int i = 0; i < count; ++i) {
-        const uint8_t* b = states + i * 4;
-        Debug_WriteU32(buffer, uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
+    // The words written after the states, in this order; the leading length counts them too.
+    const uint32_t trailer[] = {
+        GR_Draw_GetColour(),
+        // Rounded to nearest: an alpha of 0.5 is 127.5 and goes out as 128.
+        uint32_t(std::lround(GR_Draw_GetAlpha() * 255.0f)),
+        GR_RenderSettings().mode_3d ? 1u : 0u,
+    };
+    Debug_WriteU32(buffer, uint32_t(count) + uint32_t(std::size(trailer)));
+    const auto used = std::span<const uint8_t>(states).first(size_t(count) * kStateBytes);
+    for (size_t at = 0; at < used.size(); at += kStateBytes) {
+        Debug_WriteU32(buffer, load_word(used.subspan(at).first<kStateBytes>()));
     }
-    Debug_WriteU32(buffer, GR_Draw_GetColour());
-    // Rounded to nearest: an alpha of 0.5 is 127.5 and goes out as 128.
-    Debug_WriteU32(buffer, uint32_t(std::lround(GR_Draw_GetAlpha() * 255.0f)));
-    Debug_WriteU32(buffer, GR_RenderSettings().mode_3d ? 1 : 0);
+    for (const uint32_t word : trailer) Debug_WriteU32(buffer, word);
 }
